Bold or italic text in a family installed as a variable font can print as plain regular text. When fontconfig matches such a request to one of the font's named instances, MatchFace reports that nothing has to be made up, yet the face it returns is the one the file holds by default, which may be neither bold nor italic. In that situation `embolden` and `slant` should say what the returned face really lacks, so that the PDF shows the requested style. Requests that match ordinary font files should get the same answers as today.

Besides the family name, MatchFace gives its caller two things: a FaceId to open, and the flags `embolden` and `slant` for what has to be made up. For a variable font, these two do not agree. fontconfig numbers a named instance in the bits of FC_INDEX above the low 16, and FaceOf masks those bits away with `index & 0xFFFF`. The FaceId therefore names the file and its face, and whoever opens it gets the font's default design, not the instance that was matched.

The flags come from FamilyStyles, which lists the installed faces of the matched family and sets `has_bold` when any weight reaches kDemiBold, and `has_italic` when any slant is not roman. The list from fontconfig also contains the named instances, each with its own weight and slant. A Bold instance therefore counts as a bold face, although no FaceId built here can lead to it. That is the cause: the flags describe a style that the returned face does not have.

Take a family whose single file has a default of weight 400 at index 0 and a Bold instance at index 262144, which is instance 4 shifted left by 16. For a request of weight 700, fontconfig picks the Bold instance and FaceOf turns 262144 into 0. Today the listing sees 700, `has_bold` becomes true, `embolden` is false, and the page gets regular strokes. With the new check the match is recognised as a variation, and only the entry with the same file and index 0 is considered. Its weight of 400 leaves `has_bold` false, so `embolden` becomes true.

The obvious alternative is to keep the upper bits in the FaceId and let FreeType open the instance. That reaches further than it looks. The PDF side builds an embedded TrueType font from the tables of the face, and those tables lie in the mapped file with the default outlines. Advances would then follow the instance while the embedded glyphs stayed regular. The table parser also takes a plain face number, so it would need the masked index anyway. Correcting the flags keeps the outlines, the widths and the FaceId consistent with each other.

Leaving variations out of the listing is not quite enough. A family can have a static bold file next to a variable one, and fontconfig may still choose the variable font's instance for a bold request. The static file would then set `has_bold`, while the face returned is the regular default of the other file. For this reason FamilyStyles takes an optional FaceId, and when the match is a variation only that face is examined. For an ordinary match the pointer is null and the whole family counts, apart from its variations. I keep the family-wide rule there because the match itself can report a style that fontconfig would make up.

fontconfig also describes the variable font as a whole, with an index that has the top bit set. As an int that index is negative, so testing for a value above 0xFFFF would miss it. Testing whether any bit outside the low 16 is set catches both forms. If the default design is itself bold, its own entry has a weight of 600 or more and nothing is emboldened. If no entry for the default face turns up, both results stay false and the requested style is made up, which is the safer outcome for a face whose style is unknown.

The object set passed to FcFontList has to include FC_FILE and FC_INDEX, since the returned patterns carry only the properties asked for. This can make the list longer, because faces that share a weight and slant are no longer merged, but the set of styles found in a static family is the same. The comment about the family's heaviest face also has to be reworded, because a variation is now judged by one face alone.

A test should use a variable family with a regular default and a Bold instance, and expect `embolden` to be true at weight 700 and false at 400. An italic request for a family with an italic instance and an upright default should set `slant`. Static families with and without a bold file should be checked as well, so that their present answers stay fixed. The variable cases depend on a suitable font being installed where the tests run, which still has to be checked.

@@ -74,6 +74,17 @@
   return p;
 }
 
+// Whether `font` describes a named instance of a variable font, or the variable font as a whole,
+// and not a face just as its file holds it. FaceOf drops that part of the index, so the face
+// opened for a variation has the default style of the file.
+bool IsVariation(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The variable font as a whole sets the top bit, which makes the index negative, so the bits are
+  // tested and not the size of the number.
+  return (index & ~0xFFFF) != 0;
+}
+
 std::optional<FaceId> FaceOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -85,21 +96,27 @@
   return FaceId{reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
-// Whether the installed faces of `family` have a bold one and an italic or oblique one.
-// Called with FcMutex held.
-void FamilyStyles(const std::string& family, bool* has_bold, bool* has_italic) {
+// Whether the installed faces of `family` have a bold one and an italic or oblique one. Variations
+// do not count, since no FaceId leads to them. When `only` is not null, that face alone is looked
+// at. Called with FcMutex held.
+void FamilyStyles(const std::string& family, const FaceId* only, bool* has_bold,
+                  bool* has_italic) {
   // The results are only ever set to true, so the caller must pass them in as false.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+  // The listed patterns hold just these properties; file and index tell the faces apart.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   if (pattern && objects &&
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (IsVariation(font)) continue;
+        if (only && FaceOf(font) != *only) continue;
         // These values stand when a face gives no plain integer, so such a face counts as regular
         // and upright.
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         // fontconfig has its own weight scale, so the value is converted before it is compared
         // with 600.
         if (FcWeightToOpenType(weight) >= kDemiBold) *has_bold = true;
@@ -280,10 +297,12 @@
         // itself reports the style asked for when fontconfig would make it up.)
         bool has_bold = false, has_italic = false;
         // The styles are looked up for the family that was found, which can differ from the one
-        // requested.
-        FamilyStyles(match.family, &has_bold, &has_italic);
-        // A request for weight 700 is emboldened when the family's heaviest face is 400, but not
-        // when it has one of 600 or more.
+        // requested. A matched variation is drawn in the default style of its file, so only that
+        // face counts then, even if another file of the family has the style asked for.
+        const FaceId* only = IsVariation(font) ? &match.face : nullptr;
+        FamilyStyles(match.family, only, &has_bold, &has_italic);
+        // A request for weight 700 is emboldened when the heaviest face that counts is 400, but
+        // not when there is one of 600 or more.
         match.embolden = WeightOf(request) >= kDemiBold && !has_bold;
         match.slant = request.italic && !has_italic;
         out = match;
